The keychain item code repeats one small rule by hand wherever it reads an entry from an attribute dictionary: search for the key, compare with end(), then reach through the iterator for the value. The repetition hides what each function decides and makes a missed check easy. Pair generation has a further repeat: it looks up a half's attributes once to decide whether to store that half and again to build its item. State the absent-entry rule once, and read each half's attributes once per generated pair. Statuses, results, stored items and their order must stay as they are.

The code reads attribute dictionaries in many functions, and each one spells out the same three steps: call find, compare the iterator with the dictionary's end(), then use second. flag and stringAttribute wrap this for two kinds of answer, a bool and a string. Where a function needs the Value itself, neither helper fits, so matches, isDuplicate, makeItem, SecItemUpdate and SecKeyGeneratePair each write the search out again.

The cost shows best in isDuplicate. It holds two iterators and two booleans, leftPresent and rightPresent, which exist only to remember the comparisons with end(). The decision itself is short: one side missing means different, and both present means compare the values. At present a reader has to get through four lines of setup before reaching it.

The second repetition is in pair generation. generatedItem looks up halfKey in parameters and checks that the value is a dictionary, in order to copy the half's attributes. isPermanent performs the same lookup and the same dictionary check to read kSecAttrIsPermanent. The two must agree on what counts as a half's attributes, yet nothing ties them together, so a change to one could easily miss the other.

The root cause is that the file lacks a lookup that answers with the value or with nothing. A pointer expresses that well, and Value already uses the convention: data(), dictionary() and its own find() all answer nullptr when there is nothing to give. So I add findValue, which takes a Dictionary and a key and returns a const Value pointer, null when the key is absent.

I considered returning std::optional<Value> instead, but that would copy each value on every lookup. Some of these values are key bytes or whole dictionaries, and matches performs a lookup for each ordinary attribute it compares. Wrapping the dictionary in a Value just to call Value::find would copy even more. A pointer costs nothing extra. Its one condition is that the dictionary entry outlives it, so I state that in the comment on findValue.

That condition holds at each use. In makeItem and SecItemUpdate the pointers refer to dictionaries passed by const reference, which live as long as the call. In matches and isDuplicate they refer to the attributes of items that are also taken by const reference, and neither function modifies them. No lookup is made on a temporary dictionary, so no pointer is left dangling.

With the helper in place, flag becomes a null check followed by boolValue(), and stringAttribute becomes a null check followed by stringOr() or an empty string. An absent key therefore still reads as false and as an empty string. In matches the condition keeps its order: a missing stored attribute fails the match before attributeEquals is called, so a null pointer is never dereferenced.

In isDuplicate, take two items that agree on the attributes compared so far, where a has no kSecAttrAccount and b has "a". Today leftPresent is false and rightPresent is true, so the function returns false. With pointers, left is null and right is not, so the two null tests differ and it returns false as well. If both sides lack the attribute, today both booleans are false and the loop moves on; with pointers both are null and the loop also moves on.

makeItem needs care because it distinguishes an absent entry from an entry of the wrong kind. A kSecValueData entry holding the string "abc" is present but is not bytes, so it must still give errSecParam, while a password with no data is accepted. Testing data for presence and then data->data() for the kind keeps the two questions apart. The same holds for ref: a password carrying any reference is refused, and a key item whose reference is not a SecKey gets errSecParam. SecItemUpdate keeps its check before the transaction, for the reason its comment gives.

For pair generation, sharing only the lookup would still leave two functions reading the same dictionary. Whether a half is stored and what is stored for it are two parts of one answer, so I merge generatedItem and isPermanent into permanentItem, which returns std::optional<StoredItem>. It reads the half's attributes once, returns nullopt if neither the top level nor the half sets the flag, and otherwise builds the item as before. The comment on how the flags combine moves with the logic it explains.

Consider parameters with kSecAttrIsPermanent true and label "pair" at the top, and private attributes with the flag false and label "mine". Today isPermanent returns true for both halves because the top-level flag is checked first. generatedItem keeps "mine" for the private half, since try_emplace does not replace an existing label, and gives "pair" to the public half, which has no attributes of its own. permanentItem gives the same two items. If neither level sets the flag, both optionals are empty and no transaction is opened, just as storePrivate and storePublic both being false has it today.

The step inside the transaction then becomes one loop over the private item and the public item, in that order, skipping an empty one. A failure on the private half still returns before the public half is tried, and it still leaves the caller's pointers unwritten. The one internal difference is that both items are built before detail::transact is called instead of inside the step. Building an item only reads the key and the parameters, so the outcome does not depend on it. It also means that the store is not held while the keys are exported.

I move each item into addItem, because the item is not needed afterwards and today's code hands over a temporary as well. This relies on the step running once per transaction, which is how detail::transact is documented. I leave the loops over attributes alone, because they visit every entry and do not search for one. The count() calls in SecItemUpdate stay too, since they only ask whether a key is present and never use its value.

Nothing changes for callers: signatures, statuses and the items written are the same, and the credential code that generates pairs and the wrapper that updates data by query keep working as they are. Tests should pin down the cases where absence matters: passwords where only one has an account, a password without data, data that is not bytes in an add and in an update, and a key size left out. For pairs, they should cover the flag at the top only, in one half only and nowhere, and a half whose value is not a dictionary, together with the labels and the order of the stored halves.

@@ -79,15 +79,22 @@
     return stored == wanted;
 }
 
+// The value held under `key`, or null when the key is absent. It points into `dictionary`, so it
+// is valid only as long as that entry is.
+const Value* findValue(const Dictionary& dictionary, std::string_view key) {
+    auto found = dictionary.find(key);
+    return found != dictionary.end() ? &found->second : nullptr;
+}
+
 // An absent key counts as false.
 bool flag(const Dictionary& dictionary, std::string_view key) {
-    auto found = dictionary.find(key);
-    return found != dictionary.end() && found->second.boolValue();
+    const Value* value = findValue(dictionary, key);
+    return value && value->boolValue();
 }
 
 std::string stringAttribute(const Dictionary& dictionary, std::string_view key) {
-    auto found = dictionary.find(key);
-    return found != dictionary.end() ? found->second.stringOr() : std::string();
+    const Value* value = findValue(dictionary, key);
+    return value ? value->stringOr() : std::string();
 }
 
 bool isSupportedClass(const Dictionary& query) {
@@ -120,9 +127,8 @@
             auto wantedKey = wanted.objectAs<SecKey>();
             if (!wantedKey || wantedKey->externalRepresentation() != item.data) return false;
         } else {
-            auto stored = item.attributes.find(key);
-            if (stored == item.attributes.end() || !attributeEquals(stored->second, normalised(key, wanted)))
-                return false;
+            const Value* stored = findValue(item.attributes, key);
+            if (!stored || !attributeEquals(*stored, normalised(key, wanted))) return false;
         }
     }
     return true;
@@ -145,12 +151,10 @@
 // never count as duplicates.
 bool isDuplicate(const StoredItem& a, const StoredItem& b) {
     for (auto key : identityAttributes(a)) {
-        auto left = a.attributes.find(key);
-        auto right = b.attributes.find(key);
-        bool leftPresent = left != a.attributes.end();
-        bool rightPresent = right != b.attributes.end();
-        if (leftPresent != rightPresent) return false;
-        if (leftPresent && !attributeEquals(left->second, right->second)) return false;
+        const Value* left = findValue(a.attributes, key);
+        const Value* right = findValue(b.attributes, key);
+        if ((left == nullptr) != (right == nullptr)) return false;
+        if (left && !attributeEquals(*left, *right)) return false;
     }
     return true;
 }
@@ -166,17 +170,17 @@
     }
     // try_emplace leaves an accessibility given by the caller alone.
     item.attributes.try_emplace(kSecAttrAccessible, kSecAttrAccessibleWhenUnlocked);
-    auto data = attributes.find(kSecValueData);
-    auto ref = attributes.find(kSecValueRef);
-    if (data != attributes.end()) {
-        if (!data->second.data()) return errSecParam;
-        item.data = *data->second.data();
+    const Value* data = findValue(attributes, kSecValueData);
+    const Value* ref = findValue(attributes, kSecValueRef);
+    if (data) {
+        if (!data->data()) return errSecParam;
+        item.data = *data->data();
     }
     // A password is finished here. It may not carry a key reference, but it may lack
     // kSecValueData, in which case its data stays empty.
-    if (!isKeyItem(item)) return ref == attributes.end() ? errSecSuccess : errSecParam;
-    if (ref != attributes.end()) {
-        auto key = ref->second.objectAs<SecKey>();
+    if (!isKeyItem(item)) return ref ? errSecParam : errSecSuccess;
+    if (ref) {
+        auto key = ref->objectAs<SecKey>();
         if (!key) return errSecParam;
         // The reference wins over data, key class and size given by the caller, so these cannot
         // contradict the key. Only the type is left as given when present.
@@ -233,14 +237,17 @@
     return Value(std::move(result));
 }
 
-// A half of a generated pair as a key item: the half's own attributes, then the pair's label.
-StoredItem generatedItem(const SecKeyRef& key, const Dictionary& parameters, std::string_view halfKey) {
-    Dictionary attributes;
-    if (auto half = parameters.find(halfKey); half != parameters.end() && half->second.dictionary()) {
-        attributes = *half->second.dictionary();
-    }
-    if (auto label = parameters.find(kSecAttrLabel); label != parameters.end())
-        attributes.try_emplace(kSecAttrLabel, label->second);
+// A half of a generated pair as a key item (the half's own attributes, then the pair's label), or
+// nothing when the half is not to be stored.
+std::optional<StoredItem> permanentItem(const SecKeyRef& key, const Dictionary& parameters, std::string_view halfKey) {
+    const Value* value = findValue(parameters, halfKey);
+    const Dictionary* half = value ? value->dictionary() : nullptr;
+    // The flag at the top level settles it for both halves, even if a half's own attributes say
+    // false. Without it each half decides for itself.
+    bool permanent = flag(parameters, kSecAttrIsPermanent) || (half && flag(*half, kSecAttrIsPermanent));
+    if (!permanent) return std::nullopt;
+    Dictionary attributes = half ? *half : Dictionary{};
+    if (const Value* label = findValue(parameters, kSecAttrLabel)) attributes.try_emplace(kSecAttrLabel, *label);
     // Class and reference are set last, so they replace whatever the half's attributes say. The
     // half's own label, in contrast, wins over the pair's because of try_emplace above.
     attributes[kSecClass] = kSecClassKey;
@@ -248,15 +255,6 @@
     StoredItem item;
     makeItem(attributes, item);
     return item;
-}
-
-// The flag at the top level settles it for both halves, even if a half's own attributes say false.
-// Without it each half decides for itself.
-bool isPermanent(const Dictionary& parameters, std::string_view halfKey) {
-    if (flag(parameters, kSecAttrIsPermanent)) return true;
-    auto half = parameters.find(halfKey);
-    return half != parameters.end() && half->second.dictionary() &&
-           flag(*half->second.dictionary(), kSecAttrIsPermanent);
 }
 
 }  // namespace
@@ -303,9 +301,9 @@
     if (!isSupportedClass(query) || attributesToUpdate.count(kSecClass) || attributesToUpdate.count(kSecValueRef)) {
         return errSecParam;
     }
-    auto data = attributesToUpdate.find(kSecValueData);
+    const Value* data = findValue(attributesToUpdate, kSecValueData);
     // Checked up front because the callback dereferences the data without looking.
-    if (data != attributesToUpdate.end() && !data->second.data()) return errSecParam;
+    if (data && !data->data()) return errSecParam;
     return detail::transact(detail::Access::Write, [&](std::vector<StoredItem>& items) {
         // The changes go to a copy that replaces the items only at the very end, so a return for
         // no match or for a duplicate leaves them as they were.
@@ -375,7 +373,7 @@
     int bits = kDefaultKeySize;
     // The default applies only when the size is absent; a given size is range-checked below, so
     // 512 is refused and not raised to the minimum.
-    if (auto size = parameters.find(kSecAttrKeySizeInBits); size != parameters.end()) bits = size->second.intValue();
+    if (const Value* size = findValue(parameters, kSecAttrKeySizeInBits)) bits = size->intValue();
     if (bits < kMinKeySize || bits > kMaxKeySize) return errSecParam;
 
     SecKeyRef privateHalf = newPrivateKey(bits);
@@ -383,18 +381,17 @@
     // One test covers both a failed generation and a private key that yields no public half.
     if (!publicHalf) return errSecInternalComponent;
 
-    bool storePrivate = isPermanent(parameters, kSecPrivateKeyAttrs);
-    bool storePublic = isPermanent(parameters, kSecPublicKeyAttrs);
-    if (storePrivate || storePublic) {
+    auto privateItem = permanentItem(privateHalf, parameters, kSecPrivateKeyAttrs);
+    auto publicItem = permanentItem(publicHalf, parameters, kSecPublicKeyAttrs);
+    if (privateItem || publicItem) {
         // Both halves go through one transaction, and a failure on the private half ends it before
         // the public one is tried.
         OSStatus status = detail::transact(detail::Access::Write, [&](std::vector<StoredItem>& items) {
-            if (storePrivate) {
+            for (auto* item : {&privateItem, &publicItem}) {
+                if (!*item) continue;
                 // errSecSuccess is 0, so the condition holds only for an error.
-                if (OSStatus added = addItem(items, generatedItem(privateHalf, parameters, kSecPrivateKeyAttrs)))
-                    return added;
+                if (OSStatus added = addItem(items, std::move(**item))) return added;
             }
-            if (storePublic) return addItem(items, generatedItem(publicHalf, parameters, kSecPublicKeyAttrs));
             return errSecSuccess;
         });
         // Returning here leaves the caller's key pointers unwritten, so a pair that could not be
